The engine detection fixture takes the shared engine out of its smart pointer, then deletes it and clears the pointer by hand. Make ownership of the engine automatic, so nobody has to keep those manual steps in agreement. The engine must still live from the first test to the last.

`startEngine` returns a `std::unique_ptr<ScanEngine>`, but `SetUpTestSuite` immediately calls `release()` on it and stores the bare address in `s_engine`. From then on the fixture does the owner's work itself: `TearDownTestSuite` has to delete the engine and then set the pointer to null, so that a later `SetUp` does not accept a dangling address. The static member also needs a separate definition after the class, only to start out null.

The simplest cure is to let `s_engine` be the type that `startEngine` already returns. The assignment then replaces whatever the pointer held, and a single `reset()` both destroys the engine and leaves the pointer empty. Because the member now starts empty by default, I can declare it `static inline` and drop the definition outside the class. I could move the engine into a function-local static instead, but then it would shut down during static destruction. `ScanEngine` unloads a library when it is destroyed, so I prefer to keep that at a known point, in `TearDownTestSuite`.

Two cases matter. If `startEngine` gives back an empty pointer, today `release()` yields null and `ASSERT_TRUE(s_engine)` fails; afterwards the empty `unique_ptr` is moved in and the same assertion fails, since it tests the pointer's conversion to `bool`. If the engine starts, today `s_engine` holds its address until `delete`, and afterwards it owns the same object until `reset()`. When the suite is set up again in the same process, the pointer is null in both versions before the new engine is assigned.

`SetUp` can stay as it is, and `engine()` should too, because dereferencing a `unique_ptr` also gives a `ScanEngine&`. The comments about `release()` and about resetting the pointer have to change with the code. I see no need for a new test: the assertion in `SetUp` already pins down that an engine is present before a test body runs.

@@ -21,16 +21,12 @@
 
 class EngineDetection : public ::testing::Test {
 protected:
-    // `release()` moves ownership into the static pointer so the engine lives from the first test
-    // to the last; if the start fails the pointer stays null and `SetUp` stops every test.
-    static void SetUpTestSuite() { s_engine = startEngine(builtEngine()).release(); }
-    // Runs once after the last test of the suite; resetting the pointer keeps a later `SetUp` from
-    // seeing a deleted engine.
-    static void TearDownTestSuite()
-    {
-        delete s_engine;
-        s_engine = nullptr;
-    }
+    // The static pointer owns the engine from the first test to the last; if the start fails it
+    // stays empty and `SetUp` stops every test.
+    static void SetUpTestSuite() { s_engine = startEngine(builtEngine()); }
+    // Runs once after the last test of the suite, so that the engine shuts down here and not
+    // during static destruction at program exit.
+    static void TearDownTestSuite() { s_engine.reset(); }
     // Every test depends on this assertion, since `engine()` dereferences the pointer without a
     // check.
     void SetUp() override { ASSERT_TRUE(s_engine); }
@@ -41,10 +37,8 @@
     TempDir m_dir;
 
 private:
-    static ScanEngine* s_engine;
+    static inline std::unique_ptr<ScanEngine> s_engine;
 };
-
-ScanEngine* EngineDetection::s_engine = nullptr;
 
 // Each case gives the content, the options, and the flags, name and repairable mark it must
 // produce; every case must come back with no error and no warning.
